When no fruit fact can be found, the results screen still shows the fact's picture and headers, so the player sees a heading with nothing under it. This also happens in zen when the fruit of the best hand has no fact of its own, although other fruit may have one. In zen, a fact about another fruit should then be shown, with that fruit's picture and colour. If there is still no fact, the fact's pictures and headers should be hidden in classic, arcade and zen, and should come back with the next game that has a fact.

ShowFruitFact asks Fruit::GetFact for a text once, publishes it in game_work.currentFruitFact, and then sets the picture and the header colour from chosenFruit. The outcome of that call is not checked, apart from replacing a null text with an empty string. By its declaration GetFact answers an empty string when there is no fact, or only "Invalid string" ones, so an empty answer is an ordinary case that this function has to expect.

Take classic with a fruit table that offers no facts. The present code calls GetFact with fruit and fact both at -1 and gets an empty string, and chosenFruit stays or becomes -1. Fruit::GetFactColour gives black for an index out of range, so SetHeaderColour paints the header black and leaves it on screen. The picture component receives whatever LoadFruitFactPicture makes of -1, which is probably an empty texture. The player sees a black heading that announces nothing.

Zen has a second way into the same state. There fruit comes from EvaluateHandFruit, the type that stands for the best hand, and GetFact is asked for exactly that type. Suppose the hand gives type 5 and type 5 has no usable fact: the answer is an empty string, even if type 2 has several. Hiding the fact at once would be the wrong answer here, because there is something worth showing. A fact about another fruit is a better result than none.

So the solution has two steps. ChooseFact first asks for the hand's fruit, and if that yields no text and a particular fruit was wanted, it asks again with -1, which lets GetFact pick the type. With the hand at 5 and only type 2 having facts, the first call gives an empty string; if the second one settles on type 2, it writes 2 into chosenFruit. The colour and the picture are both taken from chosenFruit after ChooseFact returns, so they follow the fruit the text is really about, and the note about that order stays true with the new name in it.

When fruit is already -1, the first call has left the choice to GetFact, so I do not repeat it. A repeat would draw another random type for the same question, and its declaration says that it reports -1 when no type with facts can be shown. Looping over every type by index would be the thorough alternative, but it would duplicate a selection that belongs to Fruit, including its rotation counters. One thing still has to be checked there: whether a failed request for a type moves that type's counter. If it does, the effect is probably harmless, since such a type has no fact to skip.

The second step is to hide the parts when there is still no text. I use SetVisible on the components rather than SetEnabled. A component that is not enabled neither starts nor advances animations, and the results screen probably animates its parts when it comes in, so switching "enabled" could leave a header out of step with the page. "visible" is a separate flag that only concerns whether the part is drawn, which is all I want to change.

The flag has to be written in both directions. The results screen probably stays loaded between games, so a header hidden after one game would remain hidden after the next if I only ever wrote false. Passing hasFact to SetVisible covers both cases: an arcade game without a fact hides the shared picture and header together with the arcade ones, and a following classic game with a fact shows the shared pair again. The arcade pair waits for the next arcade game with a fact, which is also when it is next needed.

The assumption behind writing true is that the screen's layout does not itself keep one of these parts invisible for another reason. I think that is unlikely for a heading and a picture, but the layout should be checked for a binding on their "visible" property. If one existed, this function would compete with it.

The type checks need a small rearrangement. At present the lookup and the IsOfType test share one condition, because colour and texture exist only on particular component types. Visibility belongs to Component itself, so I set it for any component found and keep the type test for the cast alone. A missing component is still passed over. SetHeaderColour now does more than its name says, so it becomes SetFactHeader and takes the shown flag as well.

I still set the colour and the texture when the parts are hidden. Skipping them would save almost nothing, and it would leave the previous game's fruit in a component that merely happens to be invisible. Keeping them means that the only new effect on a page without a fact is the visibility, so anything that reads the colour or the texture after ShowFruitFact gets the same value as before in that case. The published text is also still an empty string there, whether GetFact answers null or an empty string.

HasFactText tests both null and the first character, and it is used for the retry as well as for the visibility. Sharing it matters: if the two places judged emptiness differently, a text could be good enough to stop the retry and yet be hidden. The local fact variable only ever held -1, so it goes away, and chosenFact moves into ChooseFact because nothing else reads it.

A test should install a MenuTaskServices whose EvaluateHandFruit answers a type without facts while another type has one, run ShowFruitFact in mode 3, and expect a non-empty currentFruitFact and the header colour of a type that has facts. A second test should run without any facts in modes 0, 2 and 3 and expect the shared picture and header, and the mode's own parts, to have a false GetVisibleValue. It should then supply a fact, call ShowFruitFact again, and expect them all to be visible, since the way back is the easiest part to break.

@@ -5,6 +5,9 @@
  * unstarted. Both controllers defined here end play when they start, set off "showGameOver" and
  * record the game; ResultsTask then lives as long as that animation. Their destructors clear
  * game_work.resultsController if it still names them.
+ *
+ * A game without a fruit fact to show hides the fact's pictures and headers; the next game with a
+ * fact shows them again.
  */
 #include "Game/Menus/Results/ResultsTask.h"
 
@@ -66,7 +69,8 @@
 
 // The fruit fact's panel: its picture and header, and the header of the
 // mode's own page. The results screen shows the fact on that one panel in
-// every mode that has one (classic, arcade and zen).
+// every mode that has one (classic, arcade and zen). Without a fact the
+// pictures and headers are hidden, so that no heading stands over nothing.
 constexpr const char* kFactPicture = "resultsScreen.infoBox.classicFruitFact.fruit";
 constexpr const char* kArcadeFactPicture = "resultsScreen.infoBox.arcadeResults.fruit";
 constexpr const char* kFactHeader = "resultsScreen.infoBox.classicFruitFact.fruitFactHeader";
@@ -88,11 +92,34 @@
     }
 }
 
-void SetHeaderColour(const char* path, const Pelvane::Colour& colour)
+// Colours a fact header and shows or hides it. "visible" is used rather than "enabled", because a
+// disabled component would also stop taking part in the screen's animations.
+void SetFactHeader(const char* path, const Pelvane::Colour& colour, bool shown)
 {
     KestUI::Component* found = FindUI(path);
-    if (found != nullptr && found->IsOfType(&KestUI::ComponentTypes::ComponentVisual))
+    if (found == nullptr)
+        return;
+    found->SetVisible(shown);
+    if (found->IsOfType(&KestUI::ComponentTypes::ComponentVisual))
         static_cast<KestUI::ComponentVisual*>(found)->SetColour(colour);
+}
+
+// GetFact answers an empty text when the fruit has no fact that can be shown.
+bool HasFactText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A fact about the wanted fruit or, when that fruit has none, about one that GetFact picks.
+// chosenFruit receives the fruit the text is about. A wantedFruit of -1 leaves the choice to
+// GetFact from the start, so there is nothing else to ask for then.
+const char* ChooseFact(int32_t& chosenFruit, int32_t wantedFruit)
+{
+    int32_t chosenFact = -1;
+    const char* text = Fruit::GetFact(chosenFruit, chosenFact, wantedFruit, -1);
+    if (wantedFruit >= 0 && !HasFactText(text))
+        text = Fruit::GetFact(chosenFruit, chosenFact, -1, -1);
+    return text;
 }
 
 } // namespace
@@ -146,8 +173,8 @@
 
 void ShowFruitFact()
 {
+    // The fruit the fact should be about; -1 for any.
     int32_t fruit = -1;
-    int32_t fact = -1;
     const int32_t mode = game_work.gameMode;
     if (mode == 3 && game_work.saveData != nullptr)
     {
@@ -159,11 +186,11 @@
     }
 
     int32_t chosenFruit = -1;
-    int32_t chosenFact = -1;
-    // GetFact fills chosenFruit, which then decides the colour and the picture, so it has to run
+    // ChooseFact fills chosenFruit, which then decides the colour and the picture, so it has to run
     // before both.
-    const char* text = Fruit::GetFact(chosenFruit, chosenFact, fruit, fact);
-    game_work.currentFruitFact.Set(AsciiString(text != nullptr ? text : ""));
+    const char* text = ChooseFact(chosenFruit, fruit);
+    const bool hasFact = HasFactText(text);
+    game_work.currentFruitFact.Set(AsciiString(hasFact ? text : ""));
 
     const Pelvane::Colour colour = Fruit::GetFactColour(chosenFruit);
     Pelvane::SmartPtr<Pelvane::Texture> picture;
@@ -179,12 +206,16 @@
     for (const char* path : {kFactPicture, mode == 2 ? kArcadeFactPicture : nullptr})
     {
         KestUI::Component* found = path != nullptr ? FindUI(path) : nullptr;
-        if (found != nullptr && found->IsOfType(&KestUI::ComponentTypes::ComponentTexture))
+        if (found == nullptr)
+            continue;
+        // Written both ways: an earlier game without a fact may have hidden it.
+        found->SetVisible(hasFact);
+        if (found->IsOfType(&KestUI::ComponentTypes::ComponentTexture))
             static_cast<KestUI::ComponentTexture*>(found)->SetTexture(picture);
     }
-    SetHeaderColour(kFactHeader, colour);
+    SetFactHeader(kFactHeader, colour, hasFact);
     if (header != kFactHeader)
-        SetHeaderColour(header, colour);
+        SetFactHeader(header, colour, hasFact);
 }
 
 void ShowNewBestMark()
